In the LighthouseDoor room generator, the format text that each picture gets in _images.list is decided by comparing the picture's name with "lh_bg" while the list is being written. The table of pictures gives no hint of this, so renaming the background there would silently give it the other formats. Make each picture's formats readable where the picture itself is listed, and let the code that writes the files treat all pictures alike. The generated files, their paths, their order and the text of _images.list must stay exactly as they are.

LighthouseFiles builds an array of std::pair, each holding a name and a picture, and then loops over it. For each entry it pushes one PNG output and appends one line to the text of _images.list. The line has two possible endings, ".png 0565 8888\n" and ".png 8888 8888\n", and the loop chooses between them by building a std::string from the name and comparing it with "lh_bg". So a property of one picture lives in a condition several lines below the table that describes the pictures.

The weakness is that the name does two jobs. It is the file name, and it is also a hidden switch for the formats. Suppose someone renames the first entry to "background" and overlooks the loop. The present code then writes "background.png 8888 8888", because the comparison no longer matches, and neither the compiler nor the generator complains. A second picture that needs "0565 8888" would also mean extending the condition rather than filling in its own row.

I want each row to state its formats, so I replace the pair with a small struct, ListedPicture, that has the fields name, formats and picture. A std::tuple could carry the third value too, but its elements have no names at the point of declaration, and a reader would have to work out which of two adjacent const char* values is which. With the struct, the loop can say entry.name and entry.formats, and its declaration is a natural place to say what the fields mean.

The two format texts become the constants BackgroundFormats and ObjectFormats, next to Folder. Nine of the ten rows share the same text, so repeating the literal would invite a typo that nothing checks. I name the constants after the role of the picture and not after opacity, because opacity is not what separates the rows today. The entry flyer_in is a blank picture filled with Paper, which is 0xFFE8C040 and therefore fully opaque, yet its line says "8888 8888". For the same reason I do not derive the formats from the pixels: that would look clever but would change the list for flyer_in and flyer_out at least.

A bool field for the background would also remove the name comparison, but the loop would still have to translate it into text with a conditional. Storing the text itself leaves the loop with no branch at all. The loop also writes the ".png" suffix in three places at present, once for the path and once in each ending. I build the file name once and use it for both the output path and the list line, so the two cannot drift apart.

Two rows show that the results match. For "lh_bg", the present code appends "lh_bg.png 0565 8888\n". The new code makes the file name "lh_bg.png", then adds a space, BackgroundFormats and a newline, which gives the same text. For "flyer", both versions append "flyer.png 8888 8888\n" and push the path Folder + "Images/flyer.png". If the first row were renamed to "background", the new code would write "background.png 0565 8888\n", which is what the person renaming it would expect.

Nothing outside this function has to change. The room is still registered by name with LighthouseFiles, which keeps its signature, and the new struct and constants sit in the unnamed namespace. The rows keep their order and the picture functions keep their arguments, so the PNG outputs come out in the same sequence, with the list file still pushed last. This matters because the generator promises the same bytes for the same call, and the game data probably depends on the exact list text.

A test should fetch the room's files through RegisteredRooms and look at the output whose path ends in Images/_images.list. It should pin the whole text: ten lines in table order, the first being "lh_bg.png 0565 8888" and the other nine ending in "8888 8888". It should also check that there are eleven outputs and that each listed file name has an output under Images/. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -28,6 +28,10 @@
 namespace {
 
 const std::string Folder = "_Locations/Rooms/LighthouseDoor/";
+// The formats on a picture's line of _images.list: the room's background, and
+// everything that is laid over it.
+constexpr const char* BackgroundFormats = "0565 8888";
+constexpr const char* ObjectFormats = "8888 8888";
 constexpr uint32_t Paper = 0xFFE8C040, Key = 0xFFC89830, DoorWood = 0xFF6A3A1A, Tip = 0xFFB0B8C0;
 
 imagegen::Picture Background()
@@ -80,27 +84,36 @@
     return p;
 }
 
+// A picture of the room: its file name without ".png", its formats in
+// _images.list and its pixels.
+struct ListedPicture {
+    const char* name;
+    const char* formats;
+    imagegen::Picture picture;
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<Output> LighthouseFiles()
 {
-    const std::pair<const char*, imagegen::Picture> pictures[] = {
-        {"lh_bg", Background()},
-        {"flyer", PlatePicture(80, 100, Paper, "FLYER")},
-        {"screwdriver", ToolPicture(70, 24, Tip, "")},
-        {"door", Door()},
-        {"lock", Lock()},
-        {"flyer_in", imagegen::Blank(120, 14, Paper)},
-        {"flyer_out", imagegen::Blank(140, 60, Paper)},
-        {"key", KeyPicture(40, 20)},
-        {"doorway", Doorway()},
-        {"to_hall", PlatePicture(70, 50, 0xFF604830, "HALL")},
+    const ListedPicture pictures[] = {
+        {"lh_bg", BackgroundFormats, Background()},
+        {"flyer", ObjectFormats, PlatePicture(80, 100, Paper, "FLYER")},
+        {"screwdriver", ObjectFormats, ToolPicture(70, 24, Tip, "")},
+        {"door", ObjectFormats, Door()},
+        {"lock", ObjectFormats, Lock()},
+        {"flyer_in", ObjectFormats, imagegen::Blank(120, 14, Paper)},
+        {"flyer_out", ObjectFormats, imagegen::Blank(140, 60, Paper)},
+        {"key", ObjectFormats, KeyPicture(40, 20)},
+        {"doorway", ObjectFormats, Doorway()},
+        {"to_hall", ObjectFormats, PlatePicture(70, 50, 0xFF604830, "HALL")},
     };
     std::vector<Output> files;
     std::string list;
-    for (const auto& [name, picture] : pictures) {
-        files.push_back({Folder + "Images/" + name + ".png", Png(picture)});
-        list += std::string(name) + (std::string(name) == "lh_bg" ? ".png 0565 8888\n" : ".png 8888 8888\n");
+    for (const ListedPicture& entry : pictures) {
+        const std::string fileName = std::string(entry.name) + ".png";
+        files.push_back({Folder + "Images/" + fileName, Png(entry.picture)});
+        list += fileName + " " + entry.formats + "\n";
     }
     files.push_back({Folder + "Images/_images.list", Bytes(list)});
     return files;
